The start-up picture is meant to show a ringed planet, but what it draws does not look like a ring. It is a straight, slanted bar of one flat colour. The bar touches the disc on both sides, is chopped off vertically at its ends and never passes in front of the planet. Please draw a real ring: an ellipse with sky between it and the planet, its near half crossing the disc and its far half hidden behind it, with bands of different brightness and a narrow gap. The planet's position, size and shading, the sky and the star pattern should stay as they are.

The picture is the first thing a player sees, and its ring is the weak part. The present test for it is `std::fabs(dy * 3.0 - dx * 0.6) < 7.0 && std::fabs(dx) < 95.0`. The first half describes a strip around the line `dy = 0.2 * dx`, reaching 7/3 of a pixel above and below it. The second half cuts that strip with two vertical lines. The result is a bar about five pixels thick with square ends, and nothing in it is curved.

The order of the branches adds to the problem. The bar is tested only in the `else` of `distance < 55.0`, so the disc always wins. A ring around a planet has to pass in front on one side and behind on the other. Here both stubs simply stop at the disc, which looks like a stick pushed through a ball.

A wider or thicker strip would not help, because no condition that is linear in `dx` and `dy` gives a closed curve. What I need is the distance from the planet's centre measured in the plane of the ring. Circles in that plane then appear as ellipses in the picture, and the ring becomes a plain range of radii.

To get that distance I turn `dx` and `dy` onto the ring's long and short axes, then divide the short one by a flattening factor. I keep the slope of 0.2 that the bar already has, so the composition does not change direction. A flattening of 0.25 gives an ellipse open enough to show its hole. The sign of the short axis tells which half a pixel belongs to. Since y grows downwards, positive values are the lower half, and I treat that half as the near one.

For the radii I choose three bands: 68 to 76, 76 to 86 and 90 to 97. The disc has a radius of 55, so 13 pixels of sky remain on the long axis between the disc and the inner edge. The 4 pixels between 86 and 90 form the gap, which shrinks to about one pixel on the short axis, where everything is four times narrower. A much smaller gap would break up into dots there. The outer radius gives a reach of just over 95 pixels to each side, close to the bar's limit of 95. With the centre at x 215, the right edge falls near 310 and stays within the 320 pixels of the picture's width.

The bands belong in a small table with an inner radius, an outer radius and a brightness, not in a chain of conditions in the pixel loop. Whoever wants to adjust the look can then change numbers without touching the geometry. The middle band has brightness 1.0 and therefore shows the present ring colour, 0xB09A70. The inner band at 0.6 and the outer one at 0.8 are darker versions of it.

Both the planet and the ring then need a colour scaled by a brightness, so one helper does that. It multiplies each channel and truncates, as the present expression does with 180, 110 and 60. Those three numbers become the single colour 0xB46E3C. The light formula also stays: its divisor of 110.0 is twice the disc's radius, and writing it that way gives exactly the same value. Disc pixels that the ring does not cross therefore keep their present colour.

Take the pixel at x 215, y 130, where `dx` is 0 and `dy` is 20. The present code sees a distance of 20, which is inside the disc, and paints the planet with a light of about 0.82. In the ring's plane the same pixel lies at a radius of about 78.5, in the middle band and on the near half, so it becomes 0xB09A70. Its mirror image at y 90 has the same radius but lies on the far half. The disc hides the ring there, and since the light is clamped to 1.0, the pixel is 0xB46E3C both before and after.

Now take x 275, y 122, where `dx` is 60 and `dy` is 12. The distance is about 61.2, just outside the disc, and the strip expression is practically zero, so the present code paints the bar. The new radius is also about 61.2, which is below 68, so the pixel shows the sky or a star. Further out, at x 295 and y 126, the radius is about 81.6. That pixel is 0xB09A70 in both versions.

The boundary between the two halves needs a moment of thought, because pixels exactly on the long axis count as far ones. On that axis the radius equals the distance from the centre, and every band starts at 68 or beyond, well outside the disc. The far and near halves are therefore treated alike wherever the axis meets the ring, and no seam can appear. The band limits are half-open, so the shared limit of 76 belongs to one band only.

The stars must not move. The seed advances before anything about the planet is computed, and I leave that order alone, so the same pixels are picked as stars. Some stars that the bar used to cover can now show, and some others disappear behind the ring, which is what should happen. The comment there speaks only of moving the planet, and I extend it to the ring because the same argument covers it.

The cost is two more square roots and a short search through three bands for each of the 76,800 pixels. The start-up program calls `startup_add_resources` to register its resources, so this work is done at start and not on every repaint. I see no reason to limit the ring test to a bounding box. The bitmap's id, size and pixel format stay the same, so code that loads it should need no change.

A test can fetch the picture with `resources_find_bitmap(BITMAP_PICTURE)` and read single pixels. It should pin the near crossing at (215, 130), the hidden far half at (215, 90), the middle band at (295, 126), and the clear space at (275, 122), which must no longer have the ring's colour. A sky pixel in a corner, far from the planet, is a useful check that the background is untouched. The bands' exact brightness is a matter of taste, and I would not tie a test to it.

@@ -89,7 +89,70 @@
         }};
 }
 
-// The front end's picture: a star field over a deep blue sky with a ringed planet.
+// The planet's centre and the radius of its disc, in picture pixels.
+constexpr double PLANET_X = 215.0;
+constexpr double PLANET_Y = 110.0;
+constexpr double PLANET_RADIUS = 55.0;
+constexpr uint32_t PLANET_COLOUR = 0xB46E3C;
+
+// The ring lies in a plane seen from slightly above, so its circles appear as flat ellipses. The
+// long axis falls one pixel in five to the right; the short axis is a quarter of the long one.
+constexpr double RING_SLOPE = 0.2;
+constexpr double RING_FLATTENING = 0.25;
+constexpr uint32_t RING_COLOUR = 0xB09A70;
+
+// A band of the ring, from inner up to but not including outer; light scales RING_COLOUR.
+struct RingBand {
+    double inner, outer;
+    double light;
+};
+
+// Radii are pixels along the long axis. All lie outside PLANET_RADIUS, which leaves sky between
+// the planet and the ring, and 86 to 90 is a gap. The outermost one reaches about x 310.
+constexpr RingBand ring_bands[] = {
+    {68.0, 76.0, 0.6},
+    {76.0, 86.0, 1.0},
+    {90.0, 97.0, 0.8},
+};
+
+// Where a pixel falls in the plane of the ring.
+struct RingPoint {
+    double radius;
+    bool front;  // on the half nearer to the viewer, which passes before the planet
+};
+
+// Takes the pixel's offset from the planet's centre.
+RingPoint ring_point(double dx, double dy)
+{
+    // Turn the offset onto the ring's axes, then undo the flattening of the short one.
+    const double length = std::sqrt(1.0 + RING_SLOPE * RING_SLOPE);
+    const double along = (dx + dy * RING_SLOPE) / length;
+    const double across = (dy - dx * RING_SLOPE) / length;
+    const double depth = across / RING_FLATTENING;
+    // y grows downwards, so the lower half is the near one.
+    return {std::sqrt(along * along + depth * depth), across > 0.0};
+}
+
+// The light of the band at this radius; 0 inside the ring, beyond it and in its gap.
+double ring_light(double radius)
+{
+    for (const RingBand& band : ring_bands) {
+        if (radius >= band.inner && radius < band.outer)
+            return band.light;
+    }
+    return 0.0;
+}
+
+// Multiplies each channel of a 0x00RRGGBB colour by light (0 to 1), rounding down.
+uint32_t shaded(uint32_t colour, double light)
+{
+    const uint32_t red = static_cast<uint32_t>(((colour >> 16) & 0xFF) * light);
+    const uint32_t green = static_cast<uint32_t>(((colour >> 8) & 0xFF) * light);
+    const uint32_t blue = static_cast<uint32_t>((colour & 0xFF) * light);
+    return red << 16 | green << 8 | blue;
+}
+
+// The front end's picture: a star field over a deep blue sky with a planet inside a banded ring.
 BitmapResource picture()
 {
     BitmapResource bitmap = {BITMAP_PICTURE, PICTURE_WIDTH, PICTURE_HEIGHT, {}};
@@ -104,22 +167,23 @@
             uint32_t colour = (blue / 4) << 8 | blue;
             seed = seed * 1664525u + 1013904223u;
             // About one pixel in 256 has a zero top byte and becomes a star. The seed advances on
-            // every pixel, hidden ones too, so moving the planet would not shift the stars.
+            // every pixel, hidden ones too, so moving the planet or its ring would not shift the
+            // stars.
             if ((seed >> 24) == 0)
                 colour = 0xE0E0FF;
-            const double dx = x - 215.0;
-            const double dy = y - 110.0;
-            const double distance = std::sqrt(dx * dx + dy * dy);
-            if (distance < 55.0) {
+            const double dx = x - PLANET_X;
+            const double dy = y - PLANET_Y;
+            const bool on_disc = std::sqrt(dx * dx + dy * dy) < PLANET_RADIUS;
+            const RingPoint point = ring_point(dx, dy);
+            const double band_light = ring_light(point.radius);
+            if (band_light > 0.0 && (point.front || !on_disc)) {
+                // The near half crosses the disc; the far half shows only beside it.
+                colour = shaded(RING_COLOUR, band_light);
+            } else if (on_disc) {
                 // Light is full at the centre and towards smaller x and y; at dx = dy = 33 it is 1
                 // - 66 / 110 = 0.4.
-                const double light = std::clamp(1.0 - (dx + dy) / 110.0, 0.15, 1.0);
-                colour = static_cast<uint32_t>(180 * light) << 16 | static_cast<uint32_t>(110 * light) << 8 |
-                         static_cast<uint32_t>(60 * light);
-            } else if (std::fabs(dy * 3.0 - dx * 0.6) < 7.0 && std::fabs(dx) < 95.0) {
-                // The ring is a thin tilted band tested only outside the disc, so the planet
-                // covers its middle.
-                colour = 0xB09A70;
+                const double light = std::clamp(1.0 - (dx + dy) / (2.0 * PLANET_RADIUS), 0.15, 1.0);
+                colour = shaded(PLANET_COLOUR, light);
             }
             bitmap.pixels[static_cast<size_t>(y) * PICTURE_WIDTH + x] = colour;
         }
